When no input format matches a file, the reasons given for the taxon-id list, the taxon-id count list and the table with the taxon id in its third column are often too vague to act on. A missing third column is reported as an empty quoted text, a refused id and count line does not say which part is wrong, and a file whose only content is an overlong line is said to hold no data lines, with no mention of that line. The reasons should name the actual fault, so that users can repair their file. Which files are accepted must stay the same.

The checks here have two jobs: they decide whether a sample reads as a format, and they word the refusal that the user ends up reading. The decisions look sound to me. The wording is the weak part, because several different faults collapse into one text, and in a few cases that text points the user in the wrong direction.

The clearest case is `checkMgtaxa`. It splits the first line at TABs and takes `value(2)`, which is an empty string when the line has fewer than three fields. The message then quotes that empty string. For a header of two columns, `read<TAB>score`, the user gets "line 1: the header's third column '' names no taxon id". That suggests a blank third column, while in fact the line has no third column at all. The rows below the header have the same problem, because they also take `value(2)` and quote whatever comes back.

There is a less obvious variant on the first line. `InputSample` keeps a line that is too long to be text as an empty string and marks it, and `isTooLong` tells the two apart. `checkMgtaxa` never asks, so an overlong first line also yields the message about an empty third column. The header check has to look at `isTooLong(0)` before it splits anything, and then treat a blank first line as a case of its own.

`detect` has the same blind spot at file level. Its test for content looks for a line that is neither blank nor a comment, and an overlong line arrives there as an empty string. A file that is one enormous line is therefore refused with "it holds no data lines", which is baffling to somebody who knows that the file is large. The sample also covers just the first lines of a file, up to `maximumLines`, which is 2000. A file that opens with 2000 comment lines gets the same flat statement, although data may follow further down.

`checkTaxonIdCounts` folds three conditions into one `if`: the number of words, the first word and the second word. Its message repeats the whole line and leaves the reader to find the fault. `InputSample::quote` also shortens long text, so the offending word may not even appear in what is quoted. Splitting the condition into separate branches lets the message end with the particular reason.

The last gap concerns words that are almost numbers. Lists exported from spreadsheets tend to hold `562.0`, `"562"` or `562,`. Being told that '562.0' is not a taxon id is true but unhelpful, since it looks like one. I want a short cause for a sign, double quotation marks, commas and a decimal point. Any other word, such as `abc`, keeps the plain sentence, because there is nothing useful to add.

One tempting alternative is to be lenient and read `562.0` as 562 or strip the quotation marks. I reject that because a check only predicts what the reading code will accept. Loosening it here would probably let files through that `SourceFrequencies` then skips line by line, and it could change which format wins detection. So the rule I hold to is that each check returns an empty text in exactly the cases where it does today, and only the non-empty texts differ.

That rule can be verified branch by branch. An overlong or blank first line, or one with fewer than three fields, already gives an empty `named`, which contains no "tax" and is refused. A row without a usable third field already gives an empty id, and `isNumber` presumably refuses an empty word, as the present message for it implies. In the count list, the new branches are the same three conditions tested in the same order, so a line passes only when none of them applies.

For wording, I keep the present sentences as the beginning of the new ones wherever they are still true. The count list still says "expected a taxon id and a count, found ..." and then adds a colon and the cause. The file-level reason still starts with "it holds no data lines". This keeps the messages familiar, and anything that looks for those phrases inside a reason still finds them. The sentence about the empty quoted column is the exception, because it is the misleading one and has to be replaced.

Take the line `562 3.5` in a count list. At present the check returns "expected a taxon id and a count, found '562 3.5'", with the line number put in front by `judge`. With the new wording the same text continues with ": '3.5' is not a count, as it has a decimal point". The two-column header from before becomes "line 1: the header has only two TAB-separated columns, so no third one for a taxon id".

At file level, a sample whose single line is marked overlong changes from "it holds no data lines" to "it holds no data lines: line 1 is too long to be text". A sample of 2000 comment lines ends in "among its first 2000 lines" instead. I report the overlong line ahead of the sample's length, because it is the more likely explanation for a large file. A sample with no lines at all still gives "it is empty", and a short file of comments still gives the plain sentence.

The text about a near number is needed by the id list, the count list and the third column, so it belongs in one small helper that takes the noun, "a taxon id" or "a count". The fault in the third column is shared by the header and the rows and gets a helper too, phrased so that both "the header has" and "the line has" can precede it. All of them stay in the unnamed namespace, so the class's interface does not change. I pass quoted input and the cause together to the multi-argument `arg`, so a percent sign in a user's file cannot be taken for a placeholder.

Some near misses need care. A lone comma must not count as a number with a comma, so the comma rule asks for at least one numeric piece. A trailing comma as in `562,` should be explained, so empty pieces are skipped in that split. The decimal rule wants exactly two numeric pieces, which leaves a dotted version such as `1.2.3` with the plain sentence. When both words of a count line are wrong, only the first is explained, which is enough to send the user to the right line.

Tests should pin both halves of this. For the verdicts, samples that pass today must still pass, including a count line separated by blanks instead of a TAB. For the texts, I would cover a header without a TAB, with two columns, with an empty third column and with a blank first line. I would add count lines of one, two and four words, each near-number form, and `abc` with its sentence unchanged. The file-level reasons need an overlong line, a sample of `maximumLines` comment lines and an empty sample. Callers such as the command line pass `whyNot` and otherwise depend on the returned pointer, so they need no adjustment.

@@ -5,8 +5,9 @@
  * pairs a content check with a factory that makes the format's Source. detect() first turns away
  * unreadable or data-free samples, then tries every format that has a check in ascending
  * detectionOrder and returns the first that passes, otherwise gathering one reason per format
- * tried. The pointers that find() and detect() return point into the static table and stay valid
- * while the program runs.
+ * tried. The checks written here name the fault they find (a missing column, a decimal point), as
+ * their texts are what the user reads when no format fits. The pointers that find() and detect()
+ * return point into the static table and stay valid while the program runs.
  */
 #include "ontology/inputformat.h"
 
@@ -56,6 +57,52 @@
     return line.split(blanks, Qt::SkipEmptyParts);
 }
 
+// What keeps a word from being a plain number, for the near misses that spreadsheets and other
+// programs write. Empty for any other word: there is nothing to add about "abc".
+QString numberFlaw(const QString& word)
+{
+    const auto allNumbers = [](const QStringList& parts) {
+        return !parts.isEmpty() && std::all_of(parts.begin(), parts.end(), isNumber);
+    };
+    const bool isSigned = word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+'));
+    if (isSigned && isNumber(word.mid(1)))
+        return QStringLiteral("it has a sign");
+    const bool isQuoted = word.startsWith(QLatin1Char('"')) && word.endsWith(QLatin1Char('"'));
+    if (isQuoted && isNumber(word.mid(1, word.size() - 2)))
+        return QStringLiteral("it is in quotation marks");
+    // Empty pieces are dropped, so that "562," is explained as well as "562,9606".
+    if (word.contains(QLatin1Char(',')) && allNumbers(word.split(QLatin1Char(','), Qt::SkipEmptyParts)))
+        return QStringLiteral("it has a comma");
+    const QStringList halves = word.split(QLatin1Char('.'));
+    if (halves.size() == 2 && allNumbers(halves))
+        return QStringLiteral("it has a decimal point");
+    return QString();
+}
+
+// The text for a word that isNumber() refused, where what says what it should have been:
+// "'562.0' is not a taxon id, as it has a decimal point".
+QString notNumber(const QString& word, const QString& what)
+{
+    const QString problem = QStringLiteral("%1 is not %2").arg(InputSample::quote(word), what);
+    const QString flaw = numberFlaw(word);
+    if (flaw.isEmpty())
+        return problem;
+    return problem + QStringLiteral(", as ") + flaw;
+}
+
+// Why a line's fields hold nothing in the third column, worded to follow "the line has"; empty
+// when there is something to judge.
+QString thirdColumnGap(const QStringList& fields)
+{
+    if (fields.size() < 2)
+        return QStringLiteral("no TAB, so no third column for a taxon id");
+    if (fields.size() < 3)
+        return QStringLiteral("only two TAB-separated columns, so no third one for a taxon id");
+    if (fields.at(2).trimmed().isEmpty())
+        return QStringLiteral("an empty third column, where the taxon id belongs");
+    return QString();
+}
+
 // Counting a classifier's report as an id list would give a plausible-looking but meaningless
 // chart: these checks refuse what does not read as ids.
 QString checkTaxonIds(const InputSample& sample)
@@ -63,7 +110,7 @@
     return sample.judge(0, [](const QString& line) {
         for (const QString& word : wordsOf(line)) {
             if (!isNumber(word))
-                return QStringLiteral("%1 is not a taxon id").arg(InputSample::quote(word));
+                return notNumber(word, QStringLiteral("a taxon id"));
         }
         return QString();
     });
@@ -74,10 +121,21 @@
     return sample.judge(0, [](const QString& line) {
         const QStringList words = wordsOf(line);
         // Exactly two all-digit words split on any whitespace, not only a TAB: "562 10" passes,
-        // while "562\t10\tE. coli" fails for having three words.
-        if (words.size() != 2 || !isNumber(words.at(0)) || !isNumber(words.at(1)))
-            return QStringLiteral("expected a taxon id and a count, found %1").arg(InputSample::quote(line.simplified()));
-        return QString();
+        // while "562\t10\tE. coli" fails for having four words.
+        QString flaw;
+        if (words.size() == 1)
+            flaw = QStringLiteral("there is only one word");
+        else if (words.size() != 2)
+            flaw = QStringLiteral("there are %1 words").arg(words.size());
+        else if (!isNumber(words.at(0)))
+            flaw = notNumber(words.at(0), QStringLiteral("a taxon id"));
+        else if (!isNumber(words.at(1)))
+            flaw = notNumber(words.at(1), QStringLiteral("a count"));
+        if (flaw.isEmpty())
+            return QString();
+        // The quoted line may be shortened, so the flaw names the word at fault itself.
+        return QStringLiteral("expected a taxon id and a count, found %1: %2")
+            .arg(InputSample::quote(line.simplified()), flaw);
     });
 }
 
@@ -85,16 +143,49 @@
 {
     // The header names the third column as the taxon id ("taxid"): tables of numbers have a
     // number in their third column too.
-    const QString named = sample.getLines().value(0).split(QLatin1Char('\t')).value(2).trimmed();
+    // The sample keeps an overlong line empty, so this is asked before the line is called blank.
+    if (sample.isTooLong(0))
+        return QStringLiteral("line 1: the header is too long to be text");
+    const QString header = sample.getLines().value(0);
+    if (header.trimmed().isEmpty())
+        return QStringLiteral("line 1: it is blank, where the header belongs");
+    const QStringList titles = header.split(QLatin1Char('\t'));
+    const QString headerGap = thirdColumnGap(titles);
+    if (!headerGap.isEmpty())
+        return QStringLiteral("line 1: the header has %1").arg(headerGap);
+    const QString named = titles.at(2).trimmed();
     if (!named.contains(QLatin1String("tax"), Qt::CaseInsensitive))
         return QStringLiteral("line 1: the header's third column %1 names no taxon id").arg(InputSample::quote(named));
     // Starts at index 1 to step past the header checked above.
     return sample.judge(1, [](const QString& line) {
-        const QString id = line.split(QLatin1Char('\t')).value(2).trimmed();
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QString gap = thirdColumnGap(fields);
+        if (!gap.isEmpty())
+            return QStringLiteral("the line has %1").arg(gap);
+        const QString id = fields.at(2).trimmed();
         if (!isNumber(id))
-            return QStringLiteral("the third column %1 is not a taxon id").arg(InputSample::quote(id));
+            return QStringLiteral("the third column %1").arg(notNumber(id, QStringLiteral("a taxon id")));
         return QString();
     });
+}
+
+// Why a sample in which detect() found no data line cannot be told: a file with no lines, one
+// with a line too long to keep, one whose data may start below the sample, or one that holds only
+// blank or comment lines.
+QString noDataReason(const InputSample& sample)
+{
+    const QStringList& lines = sample.getLines();
+    if (lines.isEmpty())
+        return QStringLiteral("it is empty");
+    // An overlong line is kept empty and so passes for a blank one; the first is named.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (sample.isTooLong(i))
+            return QStringLiteral("it holds no data lines: line %1 is too long to be text").arg(i + 1);
+    }
+    // A full sample may be only the start of the file.
+    if (lines.size() >= InputSample::maximumLines)
+        return QStringLiteral("it holds no data lines among its first %1 lines").arg(lines.size());
+    return QStringLiteral("it holds no data lines");
 }
 
 // Sets only the fields common to every format; callers set the flags and the column reader
@@ -276,9 +367,10 @@
     const bool content = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
         return !line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#'));
     });
-    // Tells a file with no lines apart from one that holds only blank or comment lines.
+    // Overlong lines are empty in the sample, so they are no content either; the reason tells
+    // them apart from blank ones.
     if (!content)
-        return say({lines.isEmpty() ? QStringLiteral("it is empty") : QStringLiteral("it holds no data lines")});
+        return say({noDataReason(sample)});
 
     // Formats without a check are never detected and can only be reached by their word through
     // find().
